The glyph loader tests over hand-built blocks give every pixel of a record the same value. A loader that shuffled or transposed pixels inside a glyph would therefore still pass. Those tests also read the pixels after the glyphs have been freed, so they rely on released heap bytes keeping their contents. `glyph_pixel` is not tested at all. The tests should notice a misplaced pixel, look at glyphs while they are still loaded, and cover `glyph_pixel`. They should also cover more small block layouts, and loading a block after an earlier one was freed.

The small-block tests build their input from `Rec`, whose `fill` value is repeated `width * height` times by `block_of`. The comment on `Rec` presents this as a convenience: one number is enough to check a loaded glyph. It is also the weakness. The checks confirm that the right number of bytes arrived from the right record, but they say nothing about where each byte went within the glyph.

Take the record `{'A', 2, 2, 6}` from the cut-off cases. Today its four pixels are 6, 6, 6, 6, and a loader that stored them column by column would still produce 6, 6, 6, 6. If the pixels count upwards from the same number, they are 6, 7, 8, 9 row by row. The same faulty loader then gives 6, 8, 7, 9, and the comparison fails.

The second problem is when `OtherBlocks` looks at the glyphs. It saves the `GlyphEntry` values, calls `free_glyph_font`, and copies the saved entries back into `glyph_table` so that the checks after the run can follow the old addresses. Its own comment admits that this works only while freed heap bytes keep their contents. That is a property of the emulated heap, which a font test has no reason to depend on. A heap that wrote bookkeeping into released blocks would break this test without any fault in the loader.

Restoring the table has another cost. Because the entries are put back, the checks after the run cannot ask whether `free_glyph_font` really emptied the table for that block. The test compares `returned` with `taken`, so the heap side is covered, but the present flags after the free are overwritten before anyone looks at them. This matters most for the 0x0 blank, which is present although it takes no heap, so the heap figures reveal nothing about it.

The third gap is `glyph_pixel`. The header documents it as the colour index at a row and a column, both counted from 0. The tests go straight to `pc::memory() + e.pixels` instead, so the accessor could swap its two arguments or multiply by the wrong dimension without a failure here. The drawing code probably reads glyphs through it, so a fault there would be visible on the screen while these tests stayed green.

I solve the timing problem by copying the whole table inside the program that `run_in_pc` runs, between the load and the free. The copy, `HeldGlyph`, has the present flag, the size, the raw pixel block and the same glyph read through `glyph_pixel`. An absent entry contributes only its flag, because its address and size mean nothing. After the run, every small-block check works on ordinary vectors, and `glyph_table` no longer has to be patched up.

I could instead leave out the free and read the memory after the run, as the embedded test does. That would lose the check that `returned` equals `taken`, which is worth keeping for each layout. Copying first keeps both. It also lets me take a second copy after the free and require that every code from 32 to 93 is absent, including the 0x0 blank.

For the pixel values I choose a simple count from a given first value instead of random data or hand-written arrays. The existing numbers in the cases stay as they are and only change meaning from fill to first pixel. The 4x5 A with 9 now has pixels 9 to 28, so each of its twenty cells is distinct. A first value of 0 stands for a blank whose pixels are all 0, which matches the expectations already written for the space glyph.

`Expect` needs the matching change, and its comment about a fill of -1 meaning absent goes away. Absence is already expressed by leaving a code out of the list, so the special value serves no purpose. The comparison moves into one function shared by `OtherBlocks` and the reload test. It compares both the raw block and the `glyph_pixel` view with a vector built from the expected width and height, so a wrong size shows up in the pixels as well.

With positions now checked, a few more layouts become worthwhile. A 1x7 glyph beside a 7x1 glyph exposes swapped dimensions. Each takes 8 heap bytes and so does the 1x7 blank, which makes 24. A block in which A follows another letter shows that the blank takes its size from A and not from the first record. A block of exactly 20 header bytes sits on the boundary next to the existing 7-byte one and should give only the empty blank and take no heap.

I also want one test of `glyph_pixel` that does not use the general copying loop. If the accessor and that loop shared a misunderstanding about rows and columns, a spelled-out example would still settle it. For a 3x2 glyph starting at 10, the top row is 10, 11, 12 and the second row is 13, 14, 15. Row 0, column 1 must therefore give 11, whereas an accessor with swapped arguments would give 13.

Loading again after a free deserves its own test. The first block holds A, B and its own space glyph, and the second holds a smaller A and a C. After the second load B must be absent, and the space must be a 2x2 blank. Since the freed blocks held nonzero pixels, the new blank may well land on used memory, so this checks that the loader really clears it. The free heap after the second free must equal the level at the start.

The embedded test keeps its reads after the run, because there the glyphs are never freed and `pc::memory()` may be read once `run` has returned. I only add the copy taken during the run, which must agree with those bytes through `glyph_pixel`. That exercises the accessor on the real 15x35 glyphs, where offsets go up to 524 and no longer fit in eight bits. I also assert the exit code first, so an early stop fails there before the copy is looked up.

Gtest assertions stay outside the emulated program, as they do today, so the lambdas only collect values. The copying takes nothing from the heap of the PC, so the counts in `heap_bytes` are not disturbed. The expectations rest on the documented block layout, on the documented meaning of the accessor, and on the rounding to 8-byte units that the existing cases already use. No loader behaviour has to change, and I leave a repeated code within one block untested because the header does not define its result.

@@ -1,9 +1,11 @@
 // The embedded FontBlock and FontPalette as fontbuild makes them, and the glyph loader over the
-// embedded block and over small blocks built here.
+// embedded block and over small blocks built here, read as stored bytes and through glyph_pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,37 @@
 
 // The shade order of the glyph colours: 1 lightest, 14, then 31 darkest.
 int shade_rank(std::uint8_t index) { return index == 31 ? 14 : index - 1; }
+
+// One table entry with its pixels, copied while the glyph is still on the heap.
+struct HeldGlyph {
+  int present = 0, width = 0, height = 0;
+  std::vector<std::uint8_t> block;   // the pixel block as it lies in PC memory
+  std::vector<std::uint8_t> pixels;  // the same glyph through glyph_pixel, row by row
+};
+
+// Copies every entry of the table, by code. It belongs inside run_in_pc, before the glyphs are
+// freed, so that no check depends on what the heap does with a released block.
+std::map<int, HeldGlyph> held_glyphs() {
+  std::map<int, HeldGlyph> held;
+  for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
+    const GlyphEntry& e = *glyph_entry(static_cast<std::uint8_t>(code));
+    HeldGlyph& h = held[code];
+    h.present = e.present;
+    // An absent entry owns no pixel block, so its address and size mean nothing.
+    if (!e.present) continue;
+    h.width = e.width;
+    h.height = e.height;
+    const std::uint8_t* block = pc::memory() + e.pixels;
+    h.block.assign(block, block + e.width * e.height);
+    for (int row = 0; row < e.height; ++row) {
+      for (int column = 0; column < e.width; ++column) {
+        h.pixels.push_back(glyph_pixel(e, static_cast<std::uint8_t>(row),
+                                       static_cast<std::uint8_t>(column)));
+      }
+    }
+  }
+  return held;
+}
 
 // The expected size follows from the layout: a 20-byte header, then 46 records of 3 + 15 * 35 =
 // 528 bytes, so 20 + 46 * 528 = 24308.
@@ -116,14 +149,18 @@
 }
 
 // The 46 stored records plus the blank space made by the loader give 47. The table and the pixels
-// are read after run_in_pc returns, so both have to outlast the run.
+// are read after run_in_pc returns, so both have to outlast the run; what glyph_pixel gives is
+// copied during it.
 TEST(GlyphFont, EmbeddedBlockGivesFortySevenGlyphsAndABlankSpace) {
   std::uint32_t before = 0, after = 0;
-  run_in_pc([&] {
+  std::map<int, HeldGlyph> in_run;
+  const int exit_code = run_in_pc([&] {
     before = pc::heap_free_bytes();
     load_glyph_font();
     after = pc::heap_free_bytes();
+    in_run = held_glyphs();
   });
+  ASSERT_EQ(exit_code, 0);
   const auto glyphs = scroller_test::embedded_glyphs();
   int present = 0;
   for (int code = 32; code <= 93; ++code) {
@@ -139,6 +176,8 @@
     ASSERT_EQ(e.height, 35);
     const std::uint8_t* pixels = pc::memory() + e.pixels;
     const std::vector<std::uint8_t> held(pixels, pixels + 525);
+    // Offsets reach 524 here, so a row offset cut to 8 bits in glyph_pixel would show.
+    EXPECT_EQ(in_run.at(code).pixels, held);
     if (code == ' ') {
       EXPECT_EQ(held, std::vector<std::uint8_t>(525, 0));
     } else {
@@ -167,25 +206,54 @@
 
 // Blocks built here: a header of 20 bytes, then records.
 struct Rec {
-  // Every pixel of a record has the same fill value, so one number is enough to check a loaded
-  // glyph.
-  int code, width, height, fill;
+  // first is the value of the top left pixel; counted_pixels gives the others.
+  int code, width, height, first;
 };
+
+// The pixels of a glyph built here: first, first + 1 and so on, row by row, so that a pixel in the
+// wrong place differs from the one expected there. A first of 0 stands for a blank, all 0.
+std::vector<std::uint8_t> counted_pixels(int width, int height, int first) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height), 0);
+  if (first) std::iota(pixels.begin(), pixels.end(), static_cast<std::uint8_t>(first));
+  return pixels;
+}
+
 std::vector<std::uint8_t> block_of(const std::vector<Rec>& records) {
   std::vector<std::uint8_t> b(20, 0xEE);
   for (const Rec& r : records) {
     b.push_back(static_cast<std::uint8_t>(r.code));
     b.push_back(static_cast<std::uint8_t>(r.width));
     b.push_back(static_cast<std::uint8_t>(r.height));
-    b.insert(b.end(), static_cast<std::size_t>(r.width * r.height),
-             static_cast<std::uint8_t>(r.fill));
+    const auto pixels = counted_pixels(r.width, r.height, r.first);
+    b.insert(b.end(), pixels.begin(), pixels.end());
   }
   return b;
 }
 
 struct Expect {
-  int code, width, height, fill;  // fill -1: absent
+  int code, width, height, first;  // first as in counted_pixels, 0 for a blank
 };
+
+// Compares a copied table with the entries expected; every code not among them must be absent.
+void expect_glyphs(const std::map<int, HeldGlyph>& held, const std::vector<Expect>& entries) {
+  for (int code = 32; code <= 93; ++code) {
+    SCOPED_TRACE(code);
+    const HeldGlyph& g = held.at(code);
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Expect& x) { return x.code == code; });
+    if (it == entries.end()) {
+      EXPECT_EQ(g.present, 0);
+      continue;
+    }
+    ASSERT_EQ(g.present, 1);
+    EXPECT_EQ(g.width, it->width);
+    EXPECT_EQ(g.height, it->height);
+    // For the 0x0 blank all three vectors are empty.
+    const auto pixels = counted_pixels(it->width, it->height, it->first);
+    EXPECT_EQ(g.block, pixels);
+    EXPECT_EQ(g.pixels, pixels);
+  }
+}
 
 struct BlockCase {
   const char* name;
@@ -207,6 +275,16 @@
                    block_of({{'A', 4, 5, 9}}),
                    {{'A', 4, 5, 9}, {' ', 4, 5, 0}},
                    48});
+  // The blank follows A wherever A lies, not the first record of the block.
+  cases.push_back({"A behind another glyph",
+                   block_of({{'Z', 5, 1, 20}, {'A', 2, 3, 30}}),
+                   {{'Z', 5, 1, 20}, {'A', 2, 3, 30}, {' ', 2, 3, 0}},
+                   24});
+  // Swapping width and height keeps the byte count of these two, but not their sizes.
+  cases.push_back({"one column and one row",
+                   block_of({{'A', 1, 7, 50}, {'B', 7, 1, 60}}),
+                   {{'A', 1, 7, 50}, {'B', 7, 1, 60}, {' ', 1, 7, 0}},
+                   24});
   // Skipped records must still be stepped over by their full size, or the bracket at the end would
   // not be found. The three glyphs kept, blank included, take 8 bytes each.
   cases.push_back(
@@ -233,6 +311,7 @@
                    8});
   cases.push_back(
       {"shorter than its header", std::vector<std::uint8_t>(7, 'A'), {{' ', 0, 0, 0}}, 0});
+  cases.push_back({"nothing after the header", block_of({}), {{' ', 0, 0, 0}}, 0});
   return cases;
 }
 
@@ -240,42 +319,65 @@
   for (const BlockCase& c : block_cases()) {
     SCOPED_TRACE(c.name);
     std::uint32_t taken = 0, returned = 0;
+    std::map<int, HeldGlyph> loaded, freed;
     const int code = run_in_pc([&] {
       const std::uint32_t start = pc::heap_free_bytes();
       load_glyph_block(c.block.data(), static_cast<std::uint32_t>(c.block.size()));
       taken = start - pc::heap_free_bytes();
-      // Freeing clears the present flags, so the loaded table is saved first and put back for the
-      // checks after the run. Those checks also read the pixels through the old addresses, which
-      // works only while freed heap bytes keep their contents.
-      std::vector<GlyphEntry> loaded(glyph_table.entries, std::end(glyph_table.entries));
+      // Freeing clears the present flags and releases the pixels, so both are copied first.
+      loaded = held_glyphs();
       free_glyph_font();
       // start - taken is the free space after the load, so this is what freeing gave back: with
       // 1000 at the start and 48 taken, 1000 - 952 = 48.
       returned = pc::heap_free_bytes() - (start - taken);
-      std::copy(loaded.begin(), loaded.end(), glyph_table.entries);  // for the checks below
+      freed = held_glyphs();
     });
     ASSERT_EQ(code, 0);  // loading and freeing never stops the program
     EXPECT_EQ(taken, c.heap_bytes);
     EXPECT_EQ(returned, taken);
-    for (int code_point = 32; code_point <= 93; ++code_point) {
-      const GlyphEntry& e = *glyph_entry(static_cast<std::uint8_t>(code_point));
-      const auto it = std::find_if(c.entries.begin(), c.entries.end(),
-                                   [&](const Expect& x) { return x.code == code_point; });
-      SCOPED_TRACE(code_point);
-      if (it == c.entries.end()) {
-        EXPECT_EQ(e.present, 0);
-        continue;
-      }
-      ASSERT_EQ(e.present, 1);
-      EXPECT_EQ(e.width, it->width);
-      EXPECT_EQ(e.height, it->height);
-      const std::uint8_t* pixels = pc::memory() + e.pixels;
-      // For the 0x0 blank this is an empty vector, which equals the empty expected one.
-      const std::vector<std::uint8_t> held(pixels, pixels + e.width * e.height);
-      EXPECT_EQ(held,
-                std::vector<std::uint8_t>(e.width * e.height, static_cast<std::uint8_t>(it->fill)));
-    }
-  }
+    expect_glyphs(loaded, c.entries);
+    // The 0x0 blank takes no heap, so only its flag can tell that it was freed too.
+    SCOPED_TRACE("after the free");
+    expect_glyphs(freed, {});
+  }
+}
+
+// Spelled out for a 3x2 glyph, without the loops of held_glyphs: 10 11 12 in the top row and
+// 13 14 15 below it. With the arguments swapped, row 0 and column 1 would give 13.
+TEST(GlyphFont, GlyphPixelTakesTheRowBeforeTheColumn) {
+  const auto block = block_of({{'A', 3, 2, 10}});
+  std::vector<int> top, bottom;
+  const int exit_code = run_in_pc([&] {
+    load_glyph_block(block.data(), static_cast<std::uint32_t>(block.size()));
+    const GlyphEntry& a = *glyph_entry('A');
+    top = {glyph_pixel(a, 0, 0), glyph_pixel(a, 0, 1), glyph_pixel(a, 0, 2)};
+    bottom = {glyph_pixel(a, 1, 0), glyph_pixel(a, 1, 1), glyph_pixel(a, 1, 2)};
+    free_glyph_font();
+  });
+  ASSERT_EQ(exit_code, 0);
+  EXPECT_EQ(top, (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(bottom, (std::vector<int>{13, 14, 15}));
+}
+
+// The second block has no B and no space of its own. B must be gone, and the blank must be all 0
+// even if it lands where pixels of the first block lay.
+TEST(GlyphFont, ABlockLoadedAfterAFreeBringsOnlyItsOwnGlyphs) {
+  const auto first = block_of({{'A', 4, 5, 9}, {'B', 3, 2, 40}, {' ', 3, 3, 60}});
+  const auto second = block_of({{'A', 2, 2, 6}, {'C', 1, 4, 70}});
+  std::uint32_t before = 0, after = 0;
+  std::map<int, HeldGlyph> loaded;
+  const int exit_code = run_in_pc([&] {
+    before = pc::heap_free_bytes();
+    load_glyph_block(first.data(), static_cast<std::uint32_t>(first.size()));
+    free_glyph_font();
+    load_glyph_block(second.data(), static_cast<std::uint32_t>(second.size()));
+    loaded = held_glyphs();
+    free_glyph_font();
+    after = pc::heap_free_bytes();
+  });
+  ASSERT_EQ(exit_code, 0);
+  EXPECT_EQ(after, before);
+  expect_glyphs(loaded, {{'A', 2, 2, 6}, {'C', 1, 4, 70}, {' ', 2, 2, 0}});
 }
 
 // The table runs from code 32 to 93 and is indexed by code - 32, giving 62 entries with 61 as the
